In view mode the subtitle box is wrong whenever titles do not simply follow one another. A title that overlaps the one on screen waits until that one ends, and then flashes by late. A seek while paused does not bring up the title there. After the last title the display keeps counting, and an open editor keeps being scrolled to its end.

The box should show the titles due at the play position, the earliest on top, back-to-back titles without a blank between them. This should also hold while paused and after times or texts are changed during play. Timing with the action key must stay as it is.

In view mode the display is a small state machine. CurrentTitle is the title it is at, ShownStart and ShownEnd are copies of that title's times, and TitleShown says whether its turn has come. Each tick of Timer1_Timer either waits for the start, or waits for the end and then steps one title on. The box is written only at these transitions, so it can hold one title at most, and the copied times are as old as the last transition.

Overlaps show the problem best. Take title 1 from 10 to 20 seconds with the text "Sign", title 2 from 12 to 14 with "Hello", and title 3 from 25 to 27. At 12 seconds the present tick finds TitleShown set and p below 20, so it returns and the box says only "Sign". The first tick at or after 20 clears the box and steps to title 2. The tick after that sees 12 <= p and writes "Hello", six seconds after its end, and the next one clears it again.

The end of the list is the second problem. The store answers 0.0 for a number past the last title, so after title 3 of 3 the present lines set CurrentTitle to 4 and both times to 0.0. The next tick takes that as due, the one after takes it as over, and CurrentTitle becomes 5, then 6, without end. Each step also calls MakeRowVisible with the row count at most, so an editor left open is pulled back to its last row every second tick.

The third problem is ShowTitlesAt. In view mode it sets the state but writes no text, because it leaves that to the next tick. The timer probably runs only while the media plays, which I still have to check. If so, nothing in this branch updates the box after a seek in a paused player, and whatever was there before can stay.

All three come from deriving the text from the state machine. I therefore separate the two. The text becomes a function of the store and the position, and the state machine keeps its other job of saying which title the waveform and the editor follow. TitlesDueAt collects the titles with start <= position < end, and TextDueAt joins their texts with the store's CR LF, which SetBox already converts for the widget.

In the example the new tick writes "Sign" above "Hello" at 12 seconds, "Sign" alone at 14, and an empty box at 20. The end is exclusive, as it is in the present comparison p < ShownEnd, so a title disappears at the same moment as today. One visible difference is that a title starting exactly when another ends now appears in that same tick, where the present code leaves the box blank for one tick.

I considered looking only forward from CurrentTitle until a start lies beyond the position, which is cheaper. However, ShowTitlesAt gets CurrentTitle from Locate, and an earlier title that is still running could lie before that number after a seek or a pause. Moving CurrentTitle back instead would probably change which title the action key times, and that is not wanted. Looking at every title avoids both questions and does not depend on the store being in time order.

The price is one pass over the store per tick. The store holds at most 32,700 titles, and each costs two comparisons of doubles at most, so I accept it. The widget is not repainted for it, because SetBox compares the text first and leaves the box alone when nothing has changed. The stable sort by start time usually handles one or two numbers, and it puts the title that began first on top while titles with equal starts stay in number order.

The action key needs care. While ActionKeyHeld or timingInOrder_ is set, the display deliberately stays with the title being timed, and the old times of the next ones must not bring them up. I compute that condition once as timing and let the position-driven text apply only when it is false. When it is true the tick writes the current title's text at its start, clears the box at its end and sets ShownStart to -1, exactly as now. In ShowTitlesAt a held key likewise leaves the box alone.

Outside of timing I also read ShownStart and ShownEnd from the store again on every tick. The text already follows the store, so if someone drags an edge on the waveform or edits a title during play, the row that follows playback should use the same times. During timing the copies stay untouched, because the key handling may have set them on purpose.

For the step to the next title, TitleToFollow passes over titles that have a duration and are already over. In the example it goes from 1 straight to 3 at 20 seconds, so the editor does not select title 2 after its time. A title without a duration, such as 0 to 0, is not passed over. It is still visited one step at a time, since such a title is probably waiting to be timed and jumping past a whole untimed remainder would be worse. Its text no longer flashes, because it is never due.

Past the end, StartOrWait gives -1, which the existing test ShownStart >= 0 already treats as waiting. After title 3 of 3, CurrentTitle becomes 4 and stays there, and the editor is asked to scroll once. An empty store behaves the same way through ShowTitlesAt. Because the times are read again on each tick, a title appended later at that number is picked up without a seek. Basing the step on the smaller of the title and the count keeps it at one past the last even when titles are deleted during play.

The editor calls move into FollowInEditor with the same conditions and the same order. The tick now has the text, the times and the step to deal with, and this keeps the step readable. Everything new is a free function in the unnamed namespace working on the store or the editor link, so the class declaration stays as it is.

Tests should pin the overlap example at 12, 14 and 20 seconds, including the order of the two texts and the row selected at 20. Others should cover a paused seek into a title and into a gap, and an end time moved later while its title is showing. One should run many ticks after the last title and check that the editor is scrolled only once. The last should hold the key across an overlapping title and check that the later title does not join the box.

@@ -4,12 +4,17 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/main_window/frm_cuemark.h"
 #include "app/waveform/waveform_strip.h"
 #include "app/desktop/twips.h"
 #include "app/widgets/time_box.h"
 #include "app/widgets/up_down.h"
+#include "subtitles/store.h"
 #include "subtitles/time_text.h"
 
 namespace cuemark {
@@ -25,6 +30,57 @@
 void SetBox(QPlainTextEdit* box, const std::string& text) {
     const QString shown = BoxText(text);
     if (box->toPlainText() != shown) box->setPlainText(shown);
+}
+
+// The titles whose time it is at `position`, the one that began first in
+// front. They need not be neighbours, nor the store in time order, so every
+// title is looked at.
+std::vector<std::int32_t> TitlesDueAt(const SUBTITLES& titles, double position) {
+    std::vector<std::int32_t> due;
+    for (std::int32_t ix = 1; ix <= titles.Count(); ++ix) {
+        if (titles.StartTime(ix) <= position && position < titles.EndTime(ix)) due.push_back(ix);
+    }
+    std::stable_sort(due.begin(), due.end(), [&titles](std::int32_t a, std::int32_t b) {
+        return titles.StartTime(a) < titles.StartTime(b);
+    });
+    return due;
+}
+
+// The texts of those titles, one below the other; "" when none is due.
+std::string TextDueAt(const SUBTITLES& titles, double position) {
+    std::string shown;
+    for (const std::int32_t ix : TitlesDueAt(titles, position)) {
+        const std::string& text = titles.Text(ix);
+        if (text.empty()) continue;
+        if (!shown.empty()) shown += "\r\n";
+        shown += text;
+    }
+    return shown;
+}
+
+// When the title begins, or -1 (the display waits) for a number past the
+// last title: the store's 0.0 for it would count as due at once.
+double StartOrWait(const SUBTITLES& titles, std::int32_t title) {
+    return title <= titles.Count() ? titles.StartTime(title) : -1.0;
+}
+
+// The title the display goes to when `title` is over: the next one, passing
+// over those that ran beside it and are over too. A title without a duration
+// is not passed over: it may still be waiting to be timed. At most one past
+// the last title.
+std::int32_t TitleToFollow(const SUBTITLES& titles, std::int32_t title, double position) {
+    std::int32_t next = MinLong(title, titles.Count()) + 1;
+    while (next <= titles.Count() && titles.StartTime(next) < titles.EndTime(next) &&
+           titles.EndTime(next) <= position)
+        ++next;
+    return next;
+}
+
+// Moves the editor's selection, when it has one, to the title the display
+// has come to, and keeps the rows just after it in sight.
+void FollowInEditor(EditorLink& editor, std::int32_t title, std::int32_t count) {
+    if (editor.SelectedRow() > 0 && title <= count) editor.SelectOnlyRow(title);
+    if (title > 3) editor.MakeRowVisible(MinLong(title + 3, editor.RowCount()));
 }
 
 } // namespace
@@ -51,9 +107,12 @@
     if (positioningMode()) {
         showTitleBoxes(CurrentTitle);
     } else {
-        ShownStart = Subt.StartTime(CurrentTitle);
+        ShownStart = StartOrWait(Subt, CurrentTitle);
         ShownEnd = Subt.EndTime(CurrentTitle);
         TitleShown = false;
+        // While playing the next tick fills the box; a paused player has no
+        // ticks. A held key keeps the box as it is.
+        if (player_->PlayState() == psPaused && !ActionKeyHeld) SetBox(txtSubtitle, TextDueAt(Subt, position));
     }
 }
 
@@ -117,27 +176,34 @@
         }
     }
     if (positioningMode()) return;
+    const bool timing = ActionKeyHeld || timingInOrder_;
+    if (!timing) {
+        // The box shows what is due now, however many titles that is. The
+        // current title's times are read anew with it: the waveform or the
+        // editor may have changed them since the last tick.
+        SetBox(txtSubtitle, TextDueAt(Subt, p));
+        ShownStart = StartOrWait(Subt, CurrentTitle);
+        ShownEnd = Subt.EndTime(CurrentTitle);
+    }
     if (TitleShown) {
         if (p < ShownEnd) return;
         TitleShown = false;
-        txtSubtitle->clear();
-        if (ActionKeyHeld || timingInOrder_) {
+        if (timing) {
+            txtSubtitle->clear();
             // The key times the titles one after another; the next one waits
             // for it rather than passing by at its old times.
             ShownStart = -1;
             return;
         }
-        ++CurrentTitle;
+        CurrentTitle = TitleToFollow(Subt, CurrentTitle, p);
         showWaveTitle();
-        if (editor_) {
-            if (editor_->SelectedRow() > 0 && CurrentTitle <= Subt.Count()) editor_->SelectOnlyRow(CurrentTitle);
-            if (CurrentTitle > 3) editor_->MakeRowVisible(MinLong(CurrentTitle + 3, editor_->RowCount()));
-        }
-        ShownStart = Subt.StartTime(CurrentTitle);
+        if (editor_) FollowInEditor(*editor_, CurrentTitle, Subt.Count());
+        ShownStart = StartOrWait(Subt, CurrentTitle);
         ShownEnd = Subt.EndTime(CurrentTitle);
     } else if (ShownStart >= 0 && ShownStart <= p) {
         TitleShown = true;
-        SetBox(txtSubtitle, Subt.Text(CurrentTitle));
+        // Only the title the key is at: the others' times are still the old.
+        if (timing) SetBox(txtSubtitle, Subt.Text(CurrentTitle));
     }
 }
 
